When the controller keeps refusing a trim move, the collect poller retries that move without end. The step never moves on, so one trim motor that refuses commands also holds up the rewind and the web guide, although both could still work.

A trim X or trim Y move should be dropped once it has been refused several times in a row. The poller should then carry on with its other steps, and later labels should still be offered for trimming. The log should say when a trim is dropped, and when moves are accepted again after that.

Both trim steps treat a refused command the same way. In doTrimX, when wTrimMotorX returns false, the step logs "wTrimMotorX failed", sleeps for the pause that m_trimXRetry.failed() returns, and ends without advancing the index. In doTrimY, a refused wTrimMotorYSpeed logs and sleeps in the same way, and m_shortLength keeps its value because only the accepted branch clears it. In both cases the same move is sent again at the next pass.

That suits a controller that misses one command, but it has no end. The poller runs its steps as one list on one thread, and a step that leaves its index alone runs again before anything after it. A trim motor that refuses every command therefore holds the rewind and the web guide too. The backoff makes the tries rarer, but it never makes them stop.

The state I need already exists. RetryBackoff counts consecutive failures and exposes the count through failures(), and each trim axis has its own instance. I can compare that count with a limit and need no new member in the class. A separate timer per axis would also work, but it would duplicate what the backoff records, and it would count time in which no command was sent at all, for example while the link is down.

I set the limit at 8 refusals in a row. The trim backoffs start at 300 ms, double, and are capped at 8000 ms, so the seven pauses before the eighth try are 300, 600, 1200, 2400, 4800, 8000 and 8000 ms. That adds up to 25300 ms, plus whatever the commands themselves take. This is close to the 30 seconds that the poller already allows for a trim Y reset, so a short disturbance is still ridden out and a lasting one does not stop the line for good.

Take a rewind of 50 mm with a trim scale of 1, so that length is 50, and a controller that refuses every trim X move. Under the present lines the eighth refusal sleeps another 8000 ms and the ninth try sends 50 again, and so on for as long as polling runs. Under the new lines the first seven refusals behave as before. The eighth logs that the trim is dropped, sets m_lastRewindLength to 0.0 and advances the step without sleeping. If the third try is accepted instead, the length goes out as it does today.

For trim Y, dropping the move means clearing m_shortLength and advancing the step explicitly. Clearing the flag alone is not enough, because the motor is still idle at that point, and the check of m_trimYIdle after the block probably leaves the step where it is. I could set m_trimYIdle to false to get past that check, but that would claim that a motor is moving when it is not. An increment and a return say plainly what happens.

I deliberately do not reset the backoff when a move is dropped. The failure count stays at or above the limit, so the next label's trim gets a single try, and if that is refused too it is dropped at once. Resetting the count would give each later label its own 25 seconds of waiting, and a dead trim motor would still slow the line to a crawl. The first accepted move calls succeeded(), which ends the run of failures, so the full number of tries is available again from then on. The two axes stay independent, because each has its own RetryBackoff.

Both steps need the same bookkeeping, so I put it into two small helpers in the anonymous namespace. One books a refusal and returns the pause before the next try, or 0 when the move is to be dropped. Zero is safe as that signal, because a backoff pause starts at 300 ms here. The other books an acceptance. The log text for a refusal below the limit stays the same, since QDebug puts a space between the command name and "failed". At the limit, the message adds the number of refusals and says that the trim is dropped.

The recovery message appears only when an acceptance follows a drop. An acceptance after one or two refusals stays silent, as it is now. The helper must therefore read failures() before it calls succeeded(), because succeeded() ends the run and would hide how long it was.

A test should use a controller that refuses trim X and check that the eighth refusal advances the step and that no further trim X command follows for that rewind. It should also check that a move accepted before the limit goes out with its original length. After a drop, a second rewind should cause exactly one try while the refusals last. Once a move is accepted, a later refusal should be retried rather than dropped at once. The same cases apply to trim Y, with a short label in place of a rewind length.

@@ -16,8 +16,35 @@
 // after a short label.
 constexpr int kTrimXSpeed = 40;
 constexpr int kTrimYSpeed = 300;
+// A trim move refused this many times in a row is dropped, so that a trim
+// motor that takes no command does not hold the rewind and the web guide.
+// With pauses from 300 ms up to 8 s between the tries, that is after about 25 s.
+constexpr int kTrimTries = 8;
 // A paper offset beyond this is no measurement.
 constexpr double kMaxPaperOffset = 1.0e6;
+
+// Books a refused trim move. Returns the pause before the next try, or 0
+// when the move is to be dropped. The failures stay counted after a drop:
+// until a move is accepted, each later one is tried once only.
+int trimRefused(RetryBackoff &retry, const char *where, const char *command)
+{
+    const int pauseMs = retry.failed();
+    if (retry.failures() < kTrimTries) {
+        qCritical().noquote() << where << command << "failed";
+        return pauseMs;
+    }
+    qCritical().noquote() << where << command << "failed" << retry.failures()
+                          << "times in a row, trim dropped";
+    return 0;
+}
+
+// Books an accepted trim move; logged when moves had been dropped before it.
+void trimAccepted(RetryBackoff &retry, const char *where)
+{
+    const bool dropped = retry.failures() >= kTrimTries;
+    if (retry.succeeded() && dropped)
+        qInfo().noquote() << where << "trim moves accepted again";
+}
 
 } // namespace
 
@@ -182,13 +209,19 @@
         }
         m_trimYResetWait.invalidate();
         if (m_device->wTrimMotorYSpeed(kTrimYSpeed)) {
-            m_trimYRetry.succeeded();
+            trimAccepted(m_trimYRetry, "pollworkerCollect::doTrimY");
             m_shortLength = false;
             m_motorRead.invalidate();
             m_trimYIdle = false;
         } else {
-            qCritical().noquote() << "pollworkerCollect::doTrimY" << "wTrimMotorYSpeed failed";
-            sleepMs(m_trimYRetry.failed());
+            const int pauseMs = trimRefused(m_trimYRetry, "pollworkerCollect::doTrimY", "wTrimMotorYSpeed");
+            if (pauseMs == 0) {
+                // Given up: this label stays without its trim Y move.
+                m_shortLength = false;
+                ++step;
+                return;
+            }
+            sleepMs(pauseMs);
         }
     }
     if (m_trimYIdle)
@@ -213,13 +246,19 @@
     m_trimXIdle = true;
     const int length = truncated(param(config(), Config::CPT_Trim_Scale) * m_lastRewindLength);
     if (m_device->wTrimMotorX(kTrimXSpeed, length)) {
-        m_trimXRetry.succeeded();
+        trimAccepted(m_trimXRetry, "pollworkerCollect::doTrimX");
         m_trimXIdle = false;
         m_lastRewindLength = 0.0;
         ++step;
         return;
     }
+    const int pauseMs = trimRefused(m_trimXRetry, "pollworkerCollect::doTrimX", "wTrimMotorX");
+    if (pauseMs == 0) {
+        // Given up: this rewind's trim is dropped.
+        m_lastRewindLength = 0.0;
+        ++step;
+        return;
+    }
     // Tried again with the same length, after a pause that grows while it fails.
-    qCritical().noquote() << "pollworkerCollect::doTrimX" << "wTrimMotorX failed";
-    sleepMs(m_trimXRetry.failed());
-}
+    sleepMs(pauseMs);
+}
